When a settings file names the same top-level member twice, the last value silently wins and the repeat goes unmentioned. A merge that leaves two ApplicationIdentifier members can therefore change the stored preference keys unnoticed. The log should name each top-level member that occurs more than once, and such a file should not count as complete. The last value should stay in force, and nested objects may repeat names freely.

AppSettings::Parse hands the text to Json::parse with no callback and then works on the finished document. A JSON object in this library holds one value per name, so when a name occurs twice the later value replaces the earlier one during parsing. By the time Reader is constructed, the evidence is gone. Nothing that looks at the document can tell a clean file from one with two conflicting members, so the check has to happen while the text is being parsed.

This matters most for ApplicationIdentifier, because IOManager builds its key text from it. Take a file that contains "ApplicationIdentifier": "app.one" and later "ApplicationIdentifier": "app.two". Today the document simply holds app.two, and the repeat neither produces a log line nor touches the flag behind AllValid. With the change the settings still hold app.two, but the log says that ApplicationIdentifier appears more than once and that only the last one counts, and AllValid returns false. IsComplete is documented as true only when every value was valid, so it should then be false as well.

Json::parse already accepts a callback in the argument that is nullptr today, and the callback receives each name as it is read. I prefer that to scanning the text a second time, which would need its own handling of quotes and escapes. I also considered treating a repeated member as refused and using its fallback. That would change the values an existing file yields, and for a cipher key part it would turn a working file into one without a key. Keeping the last value and reporting the ambiguity is the compatible choice. Reject does not fit here, since it exists to return a fallback, so the repeats get their own small method that logs and clears _valid.

The callback has to look only at key events at depth 1, which are the members of the outermost object. Two nested objects may well use the same names, and that is no conflict. Counting and comparing with exactly 2 lists a name once even if it occurs three times. The callback always returns true, so it drops no value, and passing false for exceptions still makes malformed text come back as a discarded value. That case returns the defaults before a Reader exists, so repeats in a broken file are not reported separately. One consequence to accept is that a name used repeatedly for remarks also makes the file incomplete.

A test should parse text written by hand, because a document built through the library and dumped cannot contain a repeat. It should pin down that the last value is used, that IsComplete is false although every other member is valid, and that the log names the member once for three occurrences. A second case should repeat a name inside a nested object and expect IsComplete to stay true.

@@ -62,6 +62,32 @@
   Reader(const Json& document, const std::string& source) : _document(document), _source(source) {}
 
   bool AllValid() const { return _valid; }
+
+  // Parses the text and adds each top-level name that occurs more than once to repeated. This has
+  // to happen during parsing: in the finished document the last value has replaced the others.
+  static Json ParseText(const std::string& text, std::vector<std::string>& repeated) {
+    std::map<std::string, int> counts;
+    const auto countName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      // The members of the outermost object are at depth 1; names inside nested values may recur.
+      if (event == Json::parse_event_t::key && depth == 1) {
+        const std::string name = parsed.get<std::string>();
+        // Compared with exactly 2, so that a third occurrence does not list the name again.
+        if (++counts[name] == 2) repeated.push_back(name);
+      }
+      return true;  // false would drop the value from the document
+    };
+    // With exceptions switched off, malformed text gives a discarded value.
+    return Json::parse(text, countName, false);
+  }
+
+  // Marks the document as not fully valid when a name was repeated. The last value stays in force
+  // and is still checked like any other.
+  void ReportRepeated(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      eng::log("Settings: " + _source + ": " + name + " appears more than once; only the last one counts");
+      _valid = false;
+    }
+  }
 
   // A missing member, a wrong type and a refused value all end in Reject, which also marks the
   // document as not fully valid. The fallback itself is not put through accept.
@@ -166,15 +192,16 @@
 }
 
 AppSettings AppSettings::Parse(const std::string& text, const std::string& source) {
-  // With exceptions switched off, malformed text gives a discarded value, which the next test
-  // catches.
-  const Json document = Json::parse(text, nullptr, false);
+  std::vector<std::string> repeated;
+  const Json document = Reader::ParseText(text, repeated);
+  // Malformed text arrives here as a discarded value.
   if (document.is_discarded() || !document.is_object()) {
     eng::log("Settings: " + source + " is not a valid JSON object; cipher keys and links are unavailable");
     return AppSettings();
   }
   AppSettings settings;
   Reader reader(document, source);
+  reader.ReportRepeated(repeated);
   settings._applicationIdentifier = reader.Text("ApplicationIdentifier", IsIdentifier, kDefaultIdentifier);
   reader.KeyParts("KEY_DATA_PART_1", "KEY_DATA_PART_2", settings._keyDataPart1, settings._keyDataPart2);
   reader.KeyParts("KEY_NAME_PART_1", "KEY_NAME_PART_2", settings._keyNamePart1, settings._keyNamePart2);
